The environment tests try invalid input mostly far from the limits. Refused pictures are 4 wide or 2 high, clamped indices are -4 and 99, and the failed load also has no size, so it does not show that the failure flag itself is respected.

Please cover the borders: pictures one column or one line short, a failed load that carries a usable picture, a load without pixels, indices one step outside the range, a negative index for a name, and widths just under 512 and 256. The smallest permitted picture, 8 by 4, should be shown to work. Otherwise an off-by-one mistake could go unnoticed.

The weak point is how the test inputs are chosen, not the code under test. A limit is only pinned when there is an input on each side of it, as close as the type allows. Several of the present inputs sit well away from the limit they are meant to guard, so a wrong comparison or constant could slip through between the tested value and the real border.

The table of refused loads shows this most clearly. Its narrow picture is 4 by 4 and its low picture is 8 by 2. I know from the render header that kHdriMinWidth is 8 and kHdriMinHeight is 4. If the width check were wrongly written as a minimum of 5, the 4 by 4 row would still be refused and the test would stay green. A row of 7 by 4 with 7 * 4 * 4 = 112 values has a matching count and enough lines, so it can only be refused for its width. The same reasoning gives 8 by 3 with 96 values for the height.

The first row of that table has a different problem. The comment says that each row breaks one condition and keeps the others, but "load failed" sets ok to false and also gives 0 for the width, the height and the pixel count. A selection that forgot to read ok would still refuse this row because of its size. I keep the row, since it matches what the loader publishes on failure, and I put a second one beside it with ok false and a complete 8 by 4 picture of 128 values. There the flag is the sole reason for refusal. The comment has to change with it, because its claim is not true of the first row.

The pixel count is tested with 127 values where 128 are needed. I also want the other end, a successful load of 8 by 4 with an empty vector, because an upload from that would probably read through a null pointer. I leave out a count that is too large. The present row is named "pixel count differs", which hints at an exact comparison, but I would have to check the implementation before I make that a promise. Sizes so large that their product overflows stay out for the same reason.

Refusals alone do not pin a minimum, because a check that is one too strict would pass all of them. So I want a counterpart that is accepted: 8 by 4 with all 128 values. It belongs in a test of its own, since the table's loop is about failures and an accepted row would need a branch there. The frame that finds the load done should upload once, leave hdriFailed false and create a destination with three levels. The next two frames filter levels 0 and 1 behind fallback 5, and the third filters level 2 and returns kSunsetHdri with a maxLod of 2. I step through a fixed number of calls instead of looping until the switch, so a wrongly refused picture makes the test fail and cannot make it hang.

For the clamp, the present calls use -4 and 99. With a bound that is one too high, 99 might be clamped to 21, while the value most likely to expose a comparison mistake is 21 itself. I pass -1 and kEnvCount next to the existing values, and I expect 0 and the fallback 3 again. Writing kEnvCount says why the number matters, because it is the first index past the last environment.

Those extra calls also let me sharpen what clamping means. After -1 and -4 the builtin 0 should have been made once, and after kEnvCount and 99 the load of row 9 should have been started once, with no other row started. The size of loadsStarted shows this directly, because the fake inserts a row when its load starts. The comment that speaks only of 99 then has to cover both indices.

EnvName is different, because it does not clamp. The present checks cover 21 on the upper side and nothing below 0. Its contract is null outside the range, so -1 should give nullptr too. A lookup that only compared against the upper end would read in front of the table, and today's assertions would not notice.

The level counts have a similar gap in the middle. The cases include 1023 and 127, each one texel below a step, but 512 and 256 are tested only from above. A width of 511 should give 5 levels, since 511 >> 4 is 31 and 511 >> 5 is only 15. In the same way 255 should give 4. With 512 giving 6 and 256 giving 5, these values fix all four steps from both sides, and the comment that names the example widths should mention them.

All existing cases and assertions stay, because the far values still catch coarse mistakes. The new inputs need nothing beyond the existing fake and the declared constants. The behaviour they expect follows from the documented limits, so I expect the program to meet them as it stands. If one fails, it has found a real error at a border.

@@ -120,16 +120,18 @@
   EXPECT_STREQ(EnvName(11), "HDRI Studio");
   EXPECT_STREQ(EnvName(20), "HDRI Night");
   EXPECT_EQ(EnvName(21), nullptr);
+  // Names are not clamped the way a frame's index is: below 0 there is none either.
+  EXPECT_EQ(EnvName(-1), nullptr);
 }
 
 TEST(HdriLevelCount, ByWidth) {
   // Between the limits the last level is 16 to 31 wide: 1024 >> 6, 512 >> 5 and 256 >> 4 are all
-  // 16. One texel less, as in 1023 or 127, costs a level. The count stays within 3..7, so 4096
-  // gets no more than 1024 and 8 no fewer than 64.
+  // 16. One texel less, as in 1023, 511, 255 or 127, costs a level. The count stays within 3..7,
+  // so 4096 gets no more than 1024 and 8 no fewer than 64.
   const struct {
     int width, levels;
-  } cases[] = {{4096, 7}, {2048, 7}, {1024, 7}, {1023, 6}, {512, 6}, {256, 5},
-               {128, 4},  {127, 3},  {64, 3},   {8, 3}};
+  } cases[] = {{4096, 7}, {2048, 7}, {1024, 7}, {1023, 6}, {512, 6}, {511, 5},
+               {256, 5},  {255, 4},  {128, 4},  {127, 3},  {64, 3},  {8, 3}};
   for (const auto& c : cases) EXPECT_EQ(HdriLevelCount(c.width), c.levels) << c.width;
 }
 
@@ -142,12 +144,18 @@
   EXPECT_EQ(a.texture, b.texture);
   EXPECT_FLOAT_EQ(a.maxLod, 5.0f);
   EXPECT_EQ(gpu.builtinsMade[3], 1);
+  // One step below the range and further out both give the first environment, made once.
+  EXPECT_EQ(SelectEnvironment(st, -1, gpu.ops).index, 0);
   EXPECT_EQ(SelectEnvironment(st, -4, gpu.ops).index, 0);
-  // Above the range is the last HDR row: its fallback (Night City) is shown meanwhile.
+  EXPECT_EQ(gpu.builtinsMade[0], 1);
+  // Above the range is the last HDR row: its fallback (Night City) is shown meanwhile. kEnvCount
+  // is the first index that is too high.
+  EXPECT_EQ(SelectEnvironment(st, kEnvCount, gpu.ops).index, 3);
   EXPECT_EQ(SelectEnvironment(st, 99, gpu.ops).index, 3);
-  // 99 is clamped to 20, which is HDR row 9, so its load has started even though only the fallback
-  // is shown.
+  // Both are clamped to 20, which is HDR row 9, so its load has started, once and as the only one,
+  // even though only the fallback is shown.
   EXPECT_EQ(gpu.loadsStarted[9], 1);
+  EXPECT_EQ(gpu.loadsStarted.size(), 1u);
   EXPECT_TRUE(gpu.filtered.empty());  // the fakes stand for whole builtin passes
 }
 
@@ -220,8 +228,10 @@
 }
 
 TEST_F(EnvSelect, FailedLoadLogsOnceAndIsNeverRetried) {
-  // Each row breaks one condition and keeps the others: 8 by 2 has the right count but too few
-  // rows, and the last has 127 values where 8 * 4 * 4 = 128 are needed.
+  // The first row is what the loader leaves after a failure: no size and no pixels. Each of the
+  // others breaks one condition and keeps the rest, so that no second reason for refusal can hide
+  // a missing check. 7 by 4 and 8 by 3 are one short of the limits, and the last two have 127 and
+  // 0 values where 8 * 4 * 4 = 128 are needed.
   const struct {
     const char* what;
     bool ok;
@@ -229,9 +239,13 @@
     size_t pixels;
   } cases[] = {
       {"load failed", false, 0, 0, 0},
+      {"load failed with a usable picture", false, 8, 4, 8 * 4 * 4},
       {"too narrow", true, 4, 4, 4 * 4 * 4},
+      {"one column short", true, 7, 4, 7 * 4 * 4},
       {"too low", true, 8, 2, 8 * 2 * 4},
+      {"one line short", true, 8, 3, 8 * 3 * 4},
       {"pixel count differs", true, 8, 4, 8 * 4 * 4 - 1},
+      {"no pixels", true, 8, 4, 0},
   };
   for (const auto& c : cases) {
     gLines.clear();
@@ -256,6 +270,30 @@
   }
 }
 
+TEST_F(EnvSelect, SmallestAllowedPictureIsFilteredAndShown) {
+  // The counterpart of the refused sizes: 8 by 4 lies on both limits and must be taken.
+  FakeGpu gpu;
+  EnvState st;
+  SelectEnvironment(st, kSunsetHdri, gpu.ops);
+  gpu.Finish(kSunsetRow, true, 8, 4, 8 * 4 * 4);
+  EXPECT_EQ(SelectEnvironment(st, kSunsetHdri, gpu.ops).index, 5);
+  EXPECT_FALSE(st.hdriFailed[kSunsetRow]);
+  EXPECT_EQ(gpu.uploads, 1);
+  // Even this width gets the minimum of three levels.
+  ASSERT_EQ(gpu.dstLevels, std::vector<int>{3});
+
+  // Levels 0 and 1 are filtered behind the fallback, level 2 brings the switch. The frames are
+  // counted out so that a refused picture fails the test instead of hanging it.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(SelectEnvironment(st, kSunsetHdri, gpu.ops).index, 5) << frame;
+  }
+  const EnvChoice last = SelectEnvironment(st, kSunsetHdri, gpu.ops);
+  EXPECT_EQ(last.index, kSunsetHdri);
+  EXPECT_FLOAT_EQ(last.maxLod, 2.0f);
+  EXPECT_EQ(gpu.filtered, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(gLines.empty());
+}
+
 TEST_F(EnvSelect, ReleaseDeletesEverythingAndCancelsLoads) {
   FakeGpu gpu;
   EnvState st;
